Starting the GUI makes SIGINT and SIGTERM quit the program even when it was launched with them ignored, so Ctrl+C in a script ends its background window. Respect an inherited ignore, and leave both signals after the GUI ends as they were before it started.

InstallTerminationQuit installs OnTerminationSignal for SIGTERM and SIGINT without looking at the action each signal already has. A non-interactive shell starts a background job with SIGINT ignored, precisely so that Ctrl+C meant for the foreground does not reach it. The current code discards that choice. UninstallTerminationQuit has the matching problem: it sets both signals to SIG_DFL, whatever was in place before. It does this even when pipe2 failed and no handler was ever installed.

I keep the previous action of each signal next to its number and use it in both functions. The install reads the present action first and sets our handler only if that action is not SIG_IGN. The uninstall puts the stored action back. Passing SIG_IGN back through std::signal would cover only the ignored case and would lose the mask and flags of a handler set before the GUI start, so I store the whole struct sigaction. The uninstall returns early while gSignalPipe[0] is still negative, because in that case the install stopped at pipe2, nothing was stored, and restoring would overwrite the real actions with empty ones.

Take a script that runs the program with a trailing ampersand, where the user then presses Ctrl+C. Today SIGINT goes from SIG_IGN to OnTerminationSignal, a byte reaches the pipe and the event loop quits. With the change SIGINT stays SIG_IGN and the window stays open, while SIGTERM, which is SIG_DFL there, still gets the handler and ends the loop in an orderly way. For a normal start from a terminal both signals are SIG_DFL, so both get the handler and both return to SIG_DFL at the end, exactly as now.

The visible difference is that an explicit SIGINT sent to a program started with it ignored no longer ends it; SIGTERM remains the way to do that. A test should set SIGINT to SIG_IGN before RunGuiApplication, raise it inside the window function and check that the loop keeps running, then check that SIGTERM still quits. A second case should install its own handler beforehand and find it in place again after the return.

@@ -29,8 +29,15 @@
 // SIGTERM and SIGINT end the event loop, so that the program ends as after its last window: the
 // installers are undone (the collapse panels' thread is joined) instead of the process dying in the
 // middle of its work. The handler only writes a byte to a pipe; the loop reads it and quits.
+// A signal that is ignored at the start (SIGINT in a background job of a script) stays ignored.
 int gSignalPipe[2] = {-1, -1};
 QSocketNotifier *gSignalNotifier = nullptr;
+
+struct TTerminationSignal {
+  int number;
+  struct sigaction previous; // the action before the install; the uninstall restores it
+};
+TTerminationSignal gTerminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 void OnTerminationSignal(int) {
   const char byte = 1;
@@ -50,13 +57,17 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (TTerminationSignal &signal : gTerminationSignals) {
+    sigaction(signal.number, nullptr, &signal.previous);
+    if (signal.previous.sa_handler != SIG_IGN) sigaction(signal.number, &action, nullptr);
+  }
 }
 
 void UninstallTerminationQuit() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  if (gSignalPipe[0] < 0) return; // the install got no pipe and changed no signal
+  for (const TTerminationSignal &signal : gTerminationSignals) {
+    sigaction(signal.number, &signal.previous, nullptr);
+  }
   delete gSignalNotifier;
   gSignalNotifier = nullptr;
   for (int &fd : gSignalPipe) {
